The ControlOptionsState tests check the increment thoroughly, but say little about the print interval, the editor path, and when the document becomes modified. A rejected commit is tested without a print interval edit, and nothing checks that the print interval is read back from the document. We also want coverage of three more things: committing an increment that was replaced by 1 on load, changing just one of the two values, and changing only the editor path. Mistakes here would lose a setting or produce a wrong save prompt. Behaviour of the program must stay as it is.

ControlOptionsState carries three values: the increment, the print interval and the editor path. The first two belong to the project and the third belongs to the main window. The header promises that Commit writes the two project values, marks the document modified when they changed, and writes nothing when Validate fails. The present tests follow the increment through most of that, but they touch the print interval in one successful commit and only look at the editor path straight after Load. I want the tests to hold the class to the whole promise.

The rejected commit is the clearest weakness. The test sets an increment of 0 or -0.5, expects Commit to return false, and checks that the document still holds an increment of 1, with the message "nothing written". The print interval is never edited there, so that message claims more than the check proves. Suppose Commit stored the print interval first and validated the increment afterwards. The increment would still be 1, and the present test would notice only if the document were also marked modified. If I set the print interval to 4 next to the bad increment and expect the document to keep 1, that ordering mistake gives 4 against 1 and fails. The comment above the loop speaks only of the increment, so it has to mention both values.

The load test stops at what the state shows. A stored increment of 0 is shown as 1, and the test ends without saying what a commit does with it. The state has no copy of the loaded increment, only the current one, so Commit has to compare with the document. It should therefore write 1 and mark the document modified, although the user typed nothing. For a stored 0.5 the shown value is the same, so the commit must leave the document unmarked. Both outcomes fit in the existing loop: the document should hold c.shown after Commit, and IsModified should equal c.shown != c.stored. That comparison is exact, which is right here because an accepted value is passed through without arithmetic.

The successful commit changes both values together. After it the document holds 0.25 and 4 and is modified, but that would also be true if a change of the print interval alone were overlooked. A small table of cases separates them. With an increment of 1 and an interval of 1 on a new document nothing differs, so it stays unmarked. With 2.5 and 1, or with 1 and 500, one value differs and the document must be marked. The value 500 is also the largest interval the entry allows, so that case covers the upper bound at no extra cost.

Reading the print interval back belongs at the end of the successful commit, where the document already holds 0.25 and 4. I clear the modified flag with SetModified(false), load a second state and expect both values from it. Using a second state matters, because the first one would still hold the numbers it was given. Committing the second state unedited must then leave the document unmarked, which shows that the comparison works for values other than the defaults.

The editor path needs its own test. After a change from one path to another, Commit succeeds, WordProcessor returns the new path and the document stays unmarked. Otherwise choosing another editor would probably lead to a prompt to save a project that has not changed.

I considered putting all of this into one new test, but the load loop and the rejected commit already build exactly the state I need. Extending them keeps each expectation beside the behaviour it completes. Only the single-value cases and the editor path call for separate tests, since neither fits an existing name.

I leave some things out on purpose. I do not state what Load does with a stored print interval outside 1 to 500, or what EditorProblem returns for a missing file, because the header does not settle either precisely. Every expectation I do add rests on the header's description of Load and Commit, so no program code has to change.

@@ -30,20 +30,27 @@
     state.Load(QStringLiteral("/usr/bin/editor"));
     EXPECT_EQ(state.Increment(), c.shown) << static_cast<double>(c.stored);
     EXPECT_EQ(state.WordProcessor(), "/usr/bin/editor");
+    // Commit writes the shown value, so a replaced increment marks the document even unedited.
+    ASSERT_TRUE(state.Commit());
+    EXPECT_EQ(context.ProjectData().Increment, c.shown) << static_cast<double>(c.stored);
+    EXPECT_EQ(context.IsModified(), c.shown != c.stored) << static_cast<double>(c.stored);
   }
 }
 
 TEST(ControlOptionsState, TheIncrementMustBeGreaterThanZero) {
   // Zero and a negative increment both fail: Validate returns the message, Commit returns false
-  // and the document keeps its default increment of 1, unmarked.
+  // and the document keeps its default increment and print interval of 1, unmarked, although the
+  // edited print interval is valid.
   for (const long double increment : {0.0L, -0.5L}) {
     DocumentContext context;
     State state(context);
     state.Load(QString());
     state.SetIncrement(increment);
+    state.SetPrintInterval(4);
     EXPECT_EQ(state.Validate(), dialog_texts::IncrementNotPositive());
     EXPECT_FALSE(state.Commit());
     EXPECT_EQ(context.ProjectData().Increment, 1) << "nothing written";
+    EXPECT_EQ(context.ProjectData().PrintInterval, 1) << "nothing written";
     EXPECT_FALSE(context.IsModified());
   }
 }
@@ -65,12 +72,52 @@
   EXPECT_EQ(context.ProjectData().PrintInterval, 4);
   EXPECT_TRUE(context.IsModified());
 
+  // A second state reads both values back, and committing them unedited marks nothing.
+  context.SetModified(false);
+  State reloaded(context);
+  reloaded.Load(QString());
+  EXPECT_EQ(reloaded.Increment(), 0.25L);
+  EXPECT_EQ(reloaded.PrintInterval(), 4);
+  ASSERT_TRUE(reloaded.Commit());
+  EXPECT_FALSE(context.IsModified());
+
   // The print interval takes whole numbers from 1 to 500; the increment also has a maximum of 500.
   const EntryDefinition interval = State::PrintIntervalEntry();
   EXPECT_TRUE(interval.integer_only);
   EXPECT_EQ(interval.min, 1);
   EXPECT_EQ(interval.max, 500);
   EXPECT_EQ(State::IncrementEntry().max, 500);
+}
+
+TEST(ControlOptionsState, OneChangedValueMarksTheDocument) {
+  // A new document holds 1 for both values, so the first case changes nothing.
+  const struct {
+    long double increment;
+    int print_interval;
+    bool modified;
+  } cases[] = {{1, 1, false}, {2.5L, 1, true}, {1, 500, true}};
+  for (const auto& c : cases) {
+    DocumentContext context;
+    State state(context);
+    state.Load(QString());
+    state.SetIncrement(c.increment);
+    state.SetPrintInterval(c.print_interval);
+    ASSERT_TRUE(state.Commit());
+    EXPECT_EQ(context.ProjectData().Increment, c.increment);
+    EXPECT_EQ(context.ProjectData().PrintInterval, c.print_interval);
+    EXPECT_EQ(context.IsModified(), c.modified) << c.print_interval;
+  }
+}
+
+TEST(ControlOptionsState, TheEditorPathDoesNotMarkTheDocument) {
+  // The path belongs to the main window, so changing it leaves the project as it was.
+  DocumentContext context;
+  State state(context);
+  state.Load(QStringLiteral("/usr/bin/editor"));
+  state.SetWordProcessor(QStringLiteral("/usr/bin/other"));
+  ASSERT_TRUE(state.Commit());
+  EXPECT_EQ(state.WordProcessor(), "/usr/bin/other");
+  EXPECT_FALSE(context.IsModified());
 }
 
 TEST(ControlOptionsState, TheEditorMustBeAProgram) {
